The text export tests mostly look for fragments of the file. A lost or damaged record outside those fragments goes unnoticed, and the summary counts are compared with fixed text instead of with the records in the file. The tests should check every record and value of the six input tables against the database, and the summary against what the file holds. They should also check that each record has as many items as its section has field names, also under a decimal comma locale, and cover headers only with results included and with results only.

The weak point of these tests is what they leave unread. In the test of the sections, the feed check ends at `3,1,"Hay",90,.1,500,`, so whatever follows that price and amount in the file does not matter to it. The final check only looks at how the file ends. A fragment found with `contains` proves that the fragment is there and says nothing about the record after it.

The test of the boxes has a related gap. It compares the closing message with a fixed text such as `Animals:  3`, and it compares the titles found in the file with a fixed list. Nothing joins the two. If the export counted three animals but wrote two, the message would still match and the titles would still match. The name of that test promises that the summary counts what was written, so the records in the file have to take part.

The way the titles are taken also stands in the way. The loop splits the text at line feeds and cuts each title out with `line.mid(7, line.size() - 15)`. That works for titles, but lines are no basis for counting records, because an address may hold a line break inside its quotes. I want one small reader that returns sections, each with a title, field names and records, and I want the tests to ask that reader.

The reader has to follow the format as it is. Quotes inside a text are not doubled, so a quoted item cannot end at the first quote. I let it end at a quote that a comma follows. For `"Ana "Ranch"",` the quote before Ranch is followed by a letter and the first one after it by another quote, so only the last quote closes the item. The item comes out whole as `"Ana "Ranch""`.

This rule has a limit: a text that itself contains a quote followed by a comma would be split in two. The format gives no way to tell the two readings apart, so no reader could do better without knowing the values. The fixture's texts are probably free of that pair, and the comment on `ReadLine` states the assumption. I accept the limit because the reader serves these tests and nothing else.

An item without quotes ends at the next comma, and the reader refuses to run past the end of the line to find one. If the export forgot the comma after the last item, a search for the next comma alone would swallow the line end and part of the next record. Stopping at CR or LF as well turns that into a reported failure at a byte position. After such a failure the reader moves to the end of the text, so it cannot loop.

Every record that the reader takes in is compared with the number of field names in its section. I put this check in the reader instead of in one test, because then each test that reads a file gets it. A blank line between sections would be read as a record without items and fail the same check. A file that does not start with a title is reported too.

That width check is what the locale test needs. Today it looks for `,41.5,` and `,745.25,`, which covers two numbers. Suppose some other number went through the default locale and 88.5 came out as `88,5`. Both fragments would still be found and the test would pass. Under the new lines, `88,5,` is read as the two items `88` and `5`, the record has one item more than its section has names, and the test fails.

For the contents I compare the file with the database itself. The new test reads each of the six input tables with `TableSelect`, which gives the select in the export's row order, and expects each item to equal `TextItem` of the stored value and of the kind of its declared type. I could read the expected records through `RecordSource` instead, but the export probably reads through that class as well, so a row it skipped would be missing on both sides. A plain `Select` keeps the expected rows independent of it.

`TextItem` stays shared between the export and this expectation, so an error in the form of a value would not show in the comparison. That is acceptable, because the literal fragments pin the form, for instance `.2` for a price of 0.2. The comparison answers another question, namely whether each record and each field arrived, in order. I leave the result section out of it, since this database has had no results step and the section has no records. The sections test now states that directly.

The reader itself also needs something to hold it. In the sections test I compare the Owner section with two records written out as literals, the first with the quotes in the name and the address `"Line one\r\nLine two"` as one item. A reader that split at line ends would find three records there, not two. So if the reader is wrong about quotes or line breaks, this check fails beside the byte fragments and points to the cause.

In the test of the boxes, the counts are built a second time from the file: for each of the seven titles, the records of its section, or 0 when the section is left out. Joined with CR LF they must equal the expected counts. With all boxes clear this gives `Animals:  3` only if three animal records really stand in the file. With results only, the Animal section is absent and the line reads `Animals:  0`, which is also what the summary says.

The table of cases has headers only together with no results, but not headers only with the result section kept. I add that case and headers only with results only. The first must give seven titles and 14 lines, the second one title and 2 lines, both with zero counts. I do not add results only together with no results: those two boxes contradict each other, and these lines do not say what such an export should be.

The test of empty tables counts 14 lines, which would also hold if a section had lost some of its field names. I export a filled database beside the empty one and require the same titles and field names section by section, with no records in the empty file. The existing count and the progress values stay as they are. No check is dropped: the title comparison remains and only takes its titles from the reader, which makes the arithmetic with 7 and 15 and its comment unnecessary.

@@ -27,6 +27,73 @@
     for (const auto &[value, kind] : items)
         line += TextItem(value, kind) + ",";
     return line + "\r\n";
+}
+
+// The items of one line, each as it stands in the file, quotes included.
+using Items = std::vector<std::string>;
+
+// One section of the file: the name in its title, its field names and its records.
+struct Section {
+    QString title;
+    Items fields;
+    std::vector<Items> records;
+};
+
+// Reads the line at `at` and moves `at` past its CR LF. Quotes inside a text stand undoubled, so a
+// quoted item ends at the first quote with a comma after it; no text of the fixture holds that pair.
+// A line break inside the quotes belongs to the item.
+Items ReadLine(const std::string &text, size_t &at)
+{
+    Items items;
+    while (text.compare(at, 2, "\r\n") != 0) {
+        const bool quoted = text.compare(at, 1, "\"") == 0;
+        size_t end = quoted ? text.find("\",", at + 1) : text.find_first_of(",\r\n", at);
+        if (quoted && end != std::string::npos)
+            ++end;   // the closing quote belongs to the item
+        if (end == std::string::npos || text[end] != ',') {
+            ADD_FAILURE() << "no comma after the item at byte " << at;
+            at = text.size();
+            return items;
+        }
+        items.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    at += 2;
+    return items;
+}
+
+// The whole file, section by section. Whatever test reads a file also checks that each record has as
+// many items as its section has field names.
+std::vector<Section> ReadSections(const std::string &text)
+{
+    const std::string before = "\"***** ";
+    const std::string after = " *****\"\r\n";
+    std::vector<Section> sections;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text.compare(at, before.size(), before) == 0) {
+            const size_t name = at + before.size();
+            const size_t end = text.find(after, name);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "the title at byte " << at << " does not end";
+                return sections;
+            }
+            Section section;
+            section.title = QString::fromStdString(text.substr(name, end - name));
+            at = end + after.size();
+            section.fields = ReadLine(text, at);
+            sections.push_back(section);
+        } else if (sections.empty()) {
+            ADD_FAILURE() << "the file does not start with a title";
+            return sections;
+        } else {
+            Section &section = sections.back();
+            section.records.push_back(ReadLine(text, at));
+            EXPECT_EQ(section.records.back().size(), section.fields.size())
+                << section.title.toStdString() << ", record " << section.records.size();
+        }
+    }
+    return sections;
 }
 
 // One text export in a folder of its own, removed with the object. The folder must be declared
@@ -57,6 +124,7 @@
         return test::RunExportCommand(options, progress, target, answers);
     }
     QByteArray Text() const { return test::FileBytes(target); }
+    std::vector<Section> Sections() const { return ReadSections(Text().toStdString()); }
 };
 
 } // namespace
@@ -131,6 +199,47 @@
                               "3,1,\"Hay\",90,.1,500,"));
     // No results step yet: the result section has its field names and no record.
     EXPECT_TRUE(text.endsWith("\"PeriodRecord\",\"IsLatest\",\r\n")) << text.right(80).toStdString();
+
+    // The same through the reader: the address with its line break is one item of one record.
+    const std::vector<Section> sections = e.Sections();
+    ASSERT_EQ(sections.size(), size_t(ExchangeTableCount));
+    EXPECT_EQ(sections[size_t(ExchangeTable::Owner)].records,
+              (std::vector<Items>{{"1", "\"Ana \"Ranch\"\"", "\"Line one\r\nLine two\"", "\"+41 22 555\"", "#NULL#"},
+                                  {"2", "\"Bela Farm\"", "#NULL#", "#NULL#", "#NULL#"}}));
+    EXPECT_TRUE(sections.back().records.empty());
+}
+
+// The six input tables, item by item against the database. The rows come from a plain select in the
+// export's order, so a record or a field that the export loses on its way is missing here.
+TEST(ExchangeText, EveryRecordCarriesTheValuesOfItsTable)
+{
+    TextExport e;
+    ASSERT_EQ(e.Run().size(), 1);
+    const std::vector<Section> sections = e.Sections();
+    ASSERT_EQ(sections.size(), size_t(ExchangeTableCount));
+    auto c = db::Connection::Open(e.database);
+    ASSERT_TRUE(c != nullptr);
+    for (size_t t = 0; t < size_t(InputTableCount); ++t) {
+        const TableMember &member = ExportMembers()[t];
+        const Section &section = sections[t];
+        EXPECT_EQ(section.title, QString::fromLatin1(member.name));
+        db::Error error;
+        const std::optional<db::Rows> rows = c->Select(TableSelect(member.table), {}, &error);
+        ASSERT_TRUE(rows.has_value()) << member.name << ": " << error.description.toStdString();
+        Items fields;
+        for (const QString &name : rows->columns->names)
+            fields.push_back(TextItem(name, db::FieldKind::Text));
+        ASSERT_EQ(section.fields, fields) << member.name;
+        ASSERT_EQ(section.records.size(), rows->Count()) << member.name;
+        for (size_t r = 0; r < rows->Count(); ++r) {
+            ASSERT_EQ(section.records[r].size(), fields.size()) << member.name << ", record " << r + 1;
+            for (size_t f = 0; f < fields.size(); ++f) {
+                const db::FieldKind kind = db::KindOfDeclaredType(rows->columns->declaredTypes.at(int(f)));
+                EXPECT_EQ(section.records[r][f], TextItem(rows->rows[r].at(int(f)), kind))
+                    << member.name << ", record " << r + 1 << ", field " << fields[f];
+            }
+        }
+    }
 }
 
 TEST(ExchangeText, NumbersKeepTheirPeriodUnderADecimalCommaLocale)
@@ -146,6 +255,9 @@
     QLocale::setDefault(previous);
     EXPECT_TRUE(e.Text().contains(",41.5,"));
     EXPECT_TRUE(e.Text().contains(",745.25,"));
+    // A decimal comma in any other number would give its record one item too many, which the reader
+    // reports.
+    EXPECT_EQ(e.Sections().size(), size_t(ExchangeTableCount));
 }
 
 // The counts follow what was written, not what the database holds: with headers only, or results
@@ -165,6 +277,8 @@
         {false, true, false, {"Result"}, "Animals:  0\r\nPeriods:  0\r\nFeeds:  0\r\nDiets:  0\r\nOwners:  0\r\nPens:  0\r\nResults:  0"},
         {false, false, true, tables, "Animals:  3\r\nPeriods:  4\r\nFeeds:  4\r\nDiets:  3\r\nOwners:  2\r\nPens:  2\r\nResults:  0"},
         {true, false, true, tables, "Animals:  0\r\nPeriods:  0\r\nFeeds:  0\r\nDiets:  0\r\nOwners:  0\r\nPens:  0\r\nResults:  0"},
+        {true, false, false, all, "Animals:  0\r\nPeriods:  0\r\nFeeds:  0\r\nDiets:  0\r\nOwners:  0\r\nPens:  0\r\nResults:  0"},
+        {true, true, false, {"Result"}, "Animals:  0\r\nPeriods:  0\r\nFeeds:  0\r\nDiets:  0\r\nOwners:  0\r\nPens:  0\r\nResults:  0"},
     };
     for (const Case &c : cases) {
         // A fresh folder for each case means no file to replace, hence no question and a single
@@ -178,14 +292,21 @@
         EXPECT_EQ(messages[0], QStringLiteral("The following data have been successfully exported to: \r\n") + e.target +
                                    QStringLiteral("\r\n\r\n") + c.counts);
         const QList<QByteArray> lines = e.Text().split('\n');
+        const std::vector<Section> sections = e.Sections();
         QStringList titles;
-        // A title line such as "***** Owner *****" still ends in CR after the split and has 20
-        // characters. Seven stand before the name and eight after it, so 20 - 15 leaves the 5 of
-        // Owner.
-        for (const QByteArray &line : lines)
-            if (line.startsWith("\"*****"))
-                titles << QString::fromLatin1(line.mid(7, line.size() - 15));
+        for (const Section &section : sections)
+            titles << section.title;
         EXPECT_EQ(titles, c.titles);
+        // The counts once more, from the records that stand in the file; a section left out has none.
+        QStringList counted;
+        for (const QString &title : all) {
+            size_t records = 0;
+            for (const Section &section : sections)
+                if (section.title == title)
+                    records += section.records.size();
+            counted << title + QStringLiteral("s:  ") + QString::number(records);
+        }
+        EXPECT_EQ(counted.join(QStringLiteral("\r\n")), c.counts);
         if (c.headersOnly) {
             // The split leaves an empty piece after the last line end, hence the - 1: six titles
             // give 12 lines.
@@ -201,6 +322,18 @@
     ASSERT_EQ(messages.size(), 1);
     // Seven sections of two lines each, a title and its field names.
     EXPECT_EQ(e.Text().split('\n').size() - 1, 14);
+    // The field names are those that a filled database gives, section by section.
+    TextExport filled;
+    filled.Run();
+    const std::vector<Section> sections = e.Sections();
+    const std::vector<Section> withRecords = filled.Sections();
+    ASSERT_EQ(sections.size(), size_t(ExchangeTableCount));
+    ASSERT_EQ(withRecords.size(), sections.size());
+    for (size_t i = 0; i < sections.size(); ++i) {
+        EXPECT_EQ(sections[i].title, withRecords[i].title);
+        EXPECT_EQ(sections[i].fields, withRecords[i].fields);
+        EXPECT_TRUE(sections[i].records.empty()) << sections[i].title.toStdString();
+    }
     QStringList values;
     for (const QString &call : e.progress.calls)
         if (call.startsWith(QStringLiteral("value")))
